The tests of the text-box character rule try each kind of box typed, pasted with the keys, dropped and composed, but not through "Colar" in the box's own menu. That route appears only in a few separate checks, each opening the menu by hand. Have the menu tried on the same boxes and texts as the other ways in, including line breaks and decomposed text. Also check it on a path box and on single-line and multi-line boxes already holding a stored text the files cannot carry. Users paste this way too, so a regression there should fail a test. Keep all current checks.

The rule these tests guard is that a text box takes only what the program's files can carry, however the text arrives. The program's own description of the rule counts the box's menu among the ways to paste, next to the keys. The tests do not give it the same weight. The two table-driven tests loop over ModoEntrada, whose values are Digitar, Colar, Soltar and Compor, and Colar there means Ctrl+V.

The menu does appear, but in isolated places. ColarPeloMenu opens it on the multi-line box and checks that "Colar" is disabled while the clipboard holds "Őrs". The decomposed-paste test triggers it on the single-line box for one text. The one-line note test triggers it once for a paragraph. None of these loops touches the editable list through its menu, and the single-line box gets no refused text that way.

This gap matters because the menu is a separate route into the box. A key paste begins with a key event that a filter can catch; a menu paste begins with an action that the toolkit connects to the box. A change to the key handling could therefore leave the menu behind while every Ctrl+V row still passes. The tables already hold the boxes and the awkward texts, so they are the natural place to close the gap.

The obvious move would be a new value in ModoEntrada, handled by entrarTexto. That enum belongs to the shared test support header, which other tests probably use as well, and this need is local to one file. I prefer a small table here, kEntradas, whose rows carry a name, two facts about the way in, and the function that performs it. Four rows reuse the support functions and nomeModo, and the fifth is the menu.

The first fact is which widget receives the input. The present loops choose c.soltar(j) for a drop and c.alvo(j) otherwise, because a drop lands on the widget under the mouse. A right click lands there too, so the flag is peloMouse and both the drop and the menu set it. For the editable list this means the click goes to its inner line edit, as it does for a user; the toolkit probably passes the menu request on to the list from there.

The second fact is whether the text arrives whole. The first table expects t.digitado for typing and t.inteiro for the rest, so inteira replaces the comparison with ModoEntrada::Digitar. The second table has no typing today, because its subject is a whole text with breaks in it. There the loop skips the row that is not inteira, which keeps its coverage at the current three ways plus the menu.

The menu itself needs a helper, because the same sequence is written out three times: build a QContextMenuEvent at (2, 2), send it, take activePopupWidget, find "edit-paste", then close. I split it into abrirMenu, which deals with the viewport of a scroll area as soltarTexto does, and colarPeloMenu, which sets the clipboard, chooses the action and closes the menu.

One detail is worth care: a disabled action. The multi-line box refuses by disabling "Colar", and depending on the toolkit version, calling trigger on a disabled QAction may still emit its signal. A user cannot choose a greyed entry, so colarPeloMenu triggers only when isEnabled is true, and it returns whether the entry was offered. A missing action is a test failure through EXPECT_NE, and the function still closes any menu it opened, so a popup does not leak into the next row.

The return value lets the existing checks survive intact. ColarPeloMenu's EXPECT_FALSE on isEnabled becomes EXPECT_FALSE on the helper's result. The note test's EXPECT_TRUE on isEnabled becomes EXPECT_TRUE on the same result, and its text check that follows is unchanged. In the decomposed test an ASSERT_TRUE stops the case if the entry is missing or greyed, which matches how the drop case beside it is written.

Take the text "aŐb", an emoji and "c" in the editable list. Under the present loop it runs four ways: typing leaves "abc", and the other three leave an empty box. With the new loop there is a fifth run, where the text goes to the clipboard, the menu opens on the list's line edit, and the box must again stay empty. In the multi-line box the same text leaves "Colar" greyed, and the content is empty for that reason. The table compares content only, so it does not fix which of the two refusals a box uses.

For the breaks, take "Linha 1\r\nLinha 2". Today it reaches the one-line boxes by keys, drop and input method and must read "Linha 1 Linha 2". Through the menu the same result is now expected. The multi-line box still skips this text, since its expected value is a null QString, and the existing continue for that case stays as it is.

ColarPeloMenu also gains its positive half. At present it shows that the multi-line box offers no "Colar" for "Őrs", but a box that never offered it would pass too. After the refusal I check that the box is empty, then that "Colar" is offered for kCarregaveis and puts exactly that text in. This confirms that the refusal depends on the clipboard and does not stick to the box.

Two other promises of the rule deserve the same route. A path box takes any character, so "/home/Őrs" chosen from its menu must go in whole, just as the loop above it already shows for typing, keys and input method. A text written by the program stands even with a character the files lack: with "Őrs" in the box, a menu paste of "Ű" must change nothing and a following "ç" must give "Őrsç". I check that on the single-line and multi-line boxes, with the multi-line cursor moved to the end first because setPlainText leaves it at the start.

In the note test the cursor now moves to the end before the menu opens, whereas today it moves between opening and triggering. Opening the menu with a synthetic event should not move the text cursor, so the pasted paragraph still lands after "umdois". Nothing in the program changes, and the new expectations restate what the rule already promises for a paste. I leave the tip out of the menu rows, because a popup that is still open while the action fires could hide a tip and make such a check unreliable.

@@ -48,6 +48,45 @@
 const QString kCarregaveis = QStringLiteral("çãº€ Ção");
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
+// The menu a right click opens on the box (a multi-line box takes the click
+// on its viewport); null when none opens.
+QMenu* abrirMenu(QWidget* caixa) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(caixa)) caixa = area->viewport();
+    const QPoint ponto(2, 2);
+    QContextMenuEvent clique(QContextMenuEvent::Mouse, ponto, caixa->mapToGlobal(ponto));
+    QApplication::sendEvent(caixa, &clique);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The text pasted with "Colar" of the box's menu. False when the menu does
+// not offer it: the user cannot choose a greyed entry, so nothing is pasted.
+bool colarPeloMenu(QWidget* caixa, const QString& texto) {
+    QApplication::clipboard()->setText(texto);
+    QMenu* menu = abrirMenu(caixa);
+    QAction* colar = menu ? menu->findChild<QAction*>(QStringLiteral("edit-paste")) : nullptr;
+    EXPECT_NE(colar, nullptr);
+    const bool oferecido = colar && colar->isEnabled();
+    if (oferecido) colar->trigger();
+    if (menu) menu->close();
+    return oferecido;
+}
+
+// Every way in the tables below try: those of ModoEntrada and the menu.
+struct Entrada {
+    const char* nome;
+    bool peloMouse;  // arrives at the widget under the mouse, as a drop does
+    bool inteira;    // the whole text at once, not key by key
+    std::function<void(QWidget*, const QString&)> entrar;
+};
+
+const Entrada kEntradas[] = {
+    {nomeModo(ModoEntrada::Digitar), false, false, digitarTexto},
+    {nomeModo(ModoEntrada::Colar), false, true, colarTexto},
+    {nomeModo(ModoEntrada::Soltar), true, true, soltarTexto},
+    {nomeModo(ModoEntrada::Compor), false, true, comporTexto},
+    {"pasted from the menu", true, true, colarPeloMenu},
+};
+
 }  // namespace
 
 // Each kind of box, each way in: what the files carry goes in, "Ő" and an
@@ -79,12 +118,12 @@
         {QStringLiteral("aŐb") + kEmoji + "c", "abc", ""},
     };
     for (const Caixa& c : caixas)
-        for (ModoEntrada modo : {ModoEntrada::Digitar, ModoEntrada::Colar, ModoEntrada::Soltar, ModoEntrada::Compor})
+        for (const Entrada& e : kEntradas)
             for (const auto& t : textos) {
-                SCOPED_TRACE(std::string(c.nome) + ", " + nomeModo(modo) + ": " + t.entrada.toStdString());
+                SCOPED_TRACE(std::string(c.nome) + ", " + e.nome + ": " + t.entrada.toStdString());
                 Janela j;
-                entrarTexto(modo == ModoEntrada::Soltar ? c.soltar(j) : c.alvo(j), modo, t.entrada);
-                EXPECT_EQ(c.texto(j), modo == ModoEntrada::Digitar ? t.digitado : t.inteiro);
+                e.entrar(e.peloMouse ? c.soltar(j) : c.alvo(j), t.entrada);
+                EXPECT_EQ(c.texto(j), e.inteira ? t.inteiro : t.digitado);
             }
 }
 
@@ -128,6 +167,24 @@
     EXPECT_TRUE(j.linha->hasAcceptableInput());
 }
 
+// The same with the menu's "Colar": the text the program wrote stands when
+// the clipboard holds a character the files lack, and takes a text they
+// carry.
+TEST(CaracteresArquivo, TextoDoProgramaFicaAoColarPeloMenu) {
+    Janela j;
+    j.linha->setText(QStringLiteral("Őrs"));
+    j.varias->setPlainText(QStringLiteral("Őrs"));
+    j.varias->moveCursor(QTextCursor::End);
+    for (QWidget* caixa : {static_cast<QWidget*>(j.linha), static_cast<QWidget*>(j.varias)})
+        colarPeloMenu(caixa, QStringLiteral("Ű"));
+    EXPECT_EQ(j.linha->text(), QStringLiteral("Őrs"));
+    EXPECT_EQ(j.varias->toPlainText(), QStringLiteral("Őrs"));
+    for (QWidget* caixa : {static_cast<QWidget*>(j.linha), static_cast<QWidget*>(j.varias)})
+        EXPECT_TRUE(colarPeloMenu(caixa, QStringLiteral("ç")));
+    EXPECT_EQ(j.linha->text(), QStringLiteral("Őrsç"));
+    EXPECT_EQ(j.varias->toPlainText(), QStringLiteral("Őrsç"));
+}
+
 // The menu's "Colar" and the box's own paste: a single-line box refuses the
 // text, a multi-line box offers no "Colar" while the clipboard holds it.
 TEST(CaracteresArquivo, ColarPeloMenu) {
@@ -135,14 +192,10 @@
     QApplication::clipboard()->setText(QStringLiteral("Őrs"));
     j.linha->paste();
     EXPECT_EQ(j.linha->text(), "");
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), j.varias->viewport()->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(j.varias->viewport(), &menu);
-    auto* aberto = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(aberto, nullptr);
-    QAction* colar = aberto->findChild<QAction*>(QStringLiteral("edit-paste"));
-    ASSERT_NE(colar, nullptr);
-    EXPECT_FALSE(colar->isEnabled());
-    aberto->close();
+    EXPECT_FALSE(colarPeloMenu(j.varias, QStringLiteral("Őrs")));
+    EXPECT_EQ(j.varias->toPlainText(), "");
+    EXPECT_TRUE(colarPeloMenu(j.varias, kCarregaveis));
+    EXPECT_EQ(j.varias->toPlainText(), kCarregaveis);
     QApplication::clipboard()->setText(kCarregaveis);
     j.linha->paste();
     EXPECT_EQ(j.linha->text(), kCarregaveis);
@@ -162,6 +215,9 @@
         entrarTexto(j.caminho, modo, QStringLiteral("/home/Őrs"));
         EXPECT_EQ(j.caminho->text(), QStringLiteral("/home/Őrs")) << nomeModo(modo);
     }
+    j.caminho->clear();
+    EXPECT_TRUE(colarPeloMenu(j.caminho, QStringLiteral("/home/Őrs")));
+    EXPECT_EQ(j.caminho->text(), QStringLiteral("/home/Őrs"));
 
     QSpinBox numero;
     numero.show();
@@ -219,16 +275,17 @@
         {QStringLiteral("i\u0327"), "", ""},  // no composed character: refused as it is
     };
     for (const Caixa& c : caixas)
-        for (ModoEntrada modo : {ModoEntrada::Colar, ModoEntrada::Soltar, ModoEntrada::Compor})
+        for (const Entrada& e : kEntradas)
             for (const auto& t : textos) {
+                if (!e.inteira) continue;  // typed breaks have a test of their own
                 const QString esperado = c.umaLinha ? t.umaLinha : t.varias;
                 if (esperado.isNull()) continue;  // CR in a multi-line box: the toolkit's own
-                SCOPED_TRACE(std::string(c.nome) + ", " + nomeModo(modo) + ": " + t.entrada.toStdString());
+                SCOPED_TRACE(std::string(c.nome) + ", " + e.nome + ": " + t.entrada.toStdString());
                 Janela j;
                 nota = new QPlainTextEdit(&j.janela);
                 campoDeUmaLinha(nota);
                 nota->show();
-                entrarTexto(modo == ModoEntrada::Soltar ? c.soltar(j) : c.alvo(j), modo, t.entrada);
+                e.entrar(e.peloMouse ? c.soltar(j) : c.alvo(j), t.entrada);
                 EXPECT_EQ(c.texto(j), esperado);
             }
 }
@@ -262,18 +319,7 @@
         case Via::Teclas: colarTexto(j.linha, decomposta); break;
         case Via::Soltar: ASSERT_TRUE(soltarTexto(j.linha, decomposta)); break;
         case Via::Compor: comporTexto(j.linha, decomposta); break;
-        case Via::Menu: {
-            QApplication::clipboard()->setText(decomposta);
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), j.linha->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(j.linha, &menu);
-            auto* aberto = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(aberto, nullptr);
-            QAction* colar = aberto->findChild<QAction*>(QStringLiteral("edit-paste"));
-            ASSERT_NE(colar, nullptr);
-            colar->trigger();
-            aberto->close();
-            break;
-        }
+        case Via::Menu: ASSERT_TRUE(colarPeloMenu(j.linha, decomposta)); break;
         }
         EXPECT_EQ(j.linha->text(), c.esperado);
         // Past the length the composed text is what is cut.
@@ -301,17 +347,8 @@
     EXPECT_EQ(nota->toPlainText(), "umdois");
     EXPECT_EQ(j.varias->toPlainText(), "um\n\ndois");
 
-    QApplication::clipboard()->setText(QStringLiteral(" tre\u0302s\r\nquatro"));
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), nota->viewport()->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(nota->viewport(), &menu);
-    auto* aberto = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(aberto, nullptr);
-    QAction* colar = aberto->findChild<QAction*>(QStringLiteral("edit-paste"));
-    ASSERT_NE(colar, nullptr);
-    EXPECT_TRUE(colar->isEnabled());
     nota->moveCursor(QTextCursor::End);
-    colar->trigger();
-    aberto->close();
+    EXPECT_TRUE(colarPeloMenu(nota, QStringLiteral(" tre\u0302s\r\nquatro")));
     EXPECT_EQ(nota->toPlainText(), QStringLiteral("umdois tr\u00EAs quatro"));
 
     colarTexto(nota, QStringLiteral("\u0327"));
